In the dialog presenter, the same button and answer pairs are spelled out again in one button set after another: Cancel with IDCANCEL appears four times, and OK, Yes, No and Retry twice each. A slip in one copy would make a single kind of box return the wrong code. Please have each pair stated in one place, so that the button sets read as plain lists, and separate the translation of the Qt result into an answer from the code that sets up the window. Boxes must keep their buttons, their order, their default button and their answers.

ButtonsOf returns, for each button type in the flags, a list of stButton entries, and each entry ties a QMessageBox button to the platform answer it stands for. Those entries are written as literals inside the switch. Across the seven return statements there are sixteen literals, but only nine different pairs. Cancel with IDCANCEL is in four sets, while OK, Yes, No and the ordinary Retry are each in two.

The compiler does little to protect these copies. The answer member is a plain int, so {QMessageBox::No, IDYES} in one set would compile as readily as the correct pair. The other set with a No button would still work, which makes such a mistake easy to miss. Nothing is wrong in the present literals as far as I can tell from reading them. The weakness is that a fact about one button has to be kept right in several places.

The repetition also hides what differs between the sets. What matters in ButtonsOf is which buttons a set holds and in which order, because the default-button field counts into the list from 0. At the moment the reader has to look past enum qualifiers and answer names to see that order, and two of the sets need three lines each. If every pair has a name, each set fits on one line and the order is plain.

So I define nine constexpr stButton constants directly after the struct, from kOk to kContinue, and let ButtonsOf return lists of them. The return type stays std::vector<stButton>, and the constants are copied into the vector just as the literals are now. Show therefore still receives the same kind of list and can go on using its size and index. No new header is needed for this.

A tempting alternative is to drop the pairs and have one function that maps a QMessageBox button to an answer. That does not work here, because Qt's Retry button has two meanings. In the abort, retry, ignore box it answers IDRETRY, and in the cancel, try, continue box it answers IDTRYAGAIN. Ignore is split in the same way between IDIGNORE and IDCONTINUE. The answer depends on the set as well as the button, so the result has to be looked up in the list the box was built from. I keep that design.

Because of this, kTryAgain and kContinue are constants of their own, even though they share their Qt buttons with kRetry and kIgnore. The comment explaining that Qt has no standard Try Again or Continue button now sits inside one case of the switch. It belongs next to these two constants, since that is where someone might otherwise take them for duplicates and merge them. I move it there with its wording intact.

I also considered a fixed table indexed by the type field. It would avoid building a vector for each box, but the sets have one, two or three entries, so each row would need a length or an end marker, and unlisted types would need a bounds check. The switch already handles them with its default branch, which gives a lone OK. One small allocation before a box that waits for the user is not worth that extra machinery.

The nine using declarations at the top exist so that the literals can use short answer names. Once the pairs are constants, eight of those names are needed just once and IDCANCEL twice, so I write them with the platform qualifier and drop the declarations. The button types in the switch are already qualified that way, so the style becomes more uniform.

The second part concerns the end of Show. After setting the default button, it runs the box, searches the list for the chosen button and then applies a fallback when no entry matches. That is a rule about the list, not about the window, so I move it into AnswerOf next to the other helpers. Show then ends by passing the list and the result of box.exec() to it. The fallback keeps its exact condition: a list with one entry gives that entry's answer, and any other list gives IDCANCEL.

Two inputs show that the results hold. With flags 0x106, the type is MB_CANCELTRYCONTINUE and the default index is 1, so the second button, Retry, becomes the default. Choosing it returns IDTRYAGAIN, which is 10, both through the present literals and through kTryAgain. With flags 0x2, choosing Retry returns IDRETRY, which is 4, in both versions. If box.exec() gives a value that matches no entry, flags 0x0 still lead to IDOK and flags 0x4 to IDCANCEL.

Both the main program and the updater install this presenter, and existing tests already call Show through MakeDialogPresenter, so its signature and answers have to stay put. The tests most worth having press Retry and Ignore in both three-button boxes that contain them and expect 4 and 5 from one box, 10 and 11 from the other. A check that 0x106 makes Retry the default would pin the list order. The opening comment also needs a small update, so that it says the pairs are defined once and the sets are built from them.

@@ -1,8 +1,9 @@
 /*
  * Shows message-box requests, described by a word of flags, as application-modal Qt boxes and
  * returns the platform's answer code. The button, icon and default-button fields of the flags are
- * masked out and read separately. Show builds the box from a list of button and answer pairs,
- * blocks until it closes, then looks the result up in the same list.
+ * masked out and read separately. Each button and answer pair is defined once, and the button sets
+ * are lists of these pairs. Show builds the box from such a list, blocks until it closes, then
+ * looks the result up in the same list.
  */
 #include "ui/common/DialogPresenter.h"
 
@@ -13,45 +14,42 @@
 
 namespace {
 
-using platform::IDABORT;
-using platform::IDCANCEL;
-using platform::IDCONTINUE;
-using platform::IDIGNORE;
-using platform::IDNO;
-using platform::IDOK;
-using platform::IDRETRY;
-using platform::IDTRYAGAIN;
-using platform::IDYES;
-
 struct stButton {
   QMessageBox::StandardButton button;
   int answer;
 };
+
+// The pairs that the button sets are made of.
+constexpr stButton kOk{QMessageBox::Ok, platform::IDOK};
+constexpr stButton kCancel{QMessageBox::Cancel, platform::IDCANCEL};
+constexpr stButton kAbort{QMessageBox::Abort, platform::IDABORT};
+constexpr stButton kRetry{QMessageBox::Retry, platform::IDRETRY};
+constexpr stButton kIgnore{QMessageBox::Ignore, platform::IDIGNORE};
+constexpr stButton kYes{QMessageBox::Yes, platform::IDYES};
+constexpr stButton kNo{QMessageBox::No, platform::IDNO};
+// Qt has no standard Try Again or Continue button, so Retry and Ignore stand in for them;
+// the answers still differ from those of the abort, retry, ignore box.
+constexpr stButton kTryAgain{QMessageBox::Retry, platform::IDTRYAGAIN};
+constexpr stButton kContinue{QMessageBox::Ignore, platform::IDCONTINUE};
 
 // The order of each list matters: the default-button field of the flags counts into it from 0. An
 // unlisted type gets a lone OK.
 std::vector<stButton> ButtonsOf(unsigned flags) {
   switch (flags & platform::MB_TYPEMASK) {
     case platform::MB_OKCANCEL:
-      return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+      return {kOk, kCancel};
     case platform::MB_ABORTRETRYIGNORE:
-      return {{QMessageBox::Abort, IDABORT},
-              {QMessageBox::Retry, IDRETRY},
-              {QMessageBox::Ignore, IDIGNORE}};
+      return {kAbort, kRetry, kIgnore};
     case platform::MB_YESNOCANCEL:
-      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+      return {kYes, kNo, kCancel};
     case platform::MB_YESNO:
-      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+      return {kYes, kNo};
     case platform::MB_RETRYCANCEL:
-      return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+      return {kRetry, kCancel};
     case platform::MB_CANCELTRYCONTINUE:
-      // Qt has no standard Try Again or Continue button, so Retry and Ignore stand in for them;
-      // the answers still differ from those of the abort, retry, ignore box.
-      return {{QMessageBox::Cancel, IDCANCEL},
-              {QMessageBox::Retry, IDTRYAGAIN},
-              {QMessageBox::Ignore, IDCONTINUE}};
+      return {kCancel, kTryAgain, kContinue};
     default:
-      return {{QMessageBox::Ok, IDOK}};
+      return {kOk};
   }
 }
 
@@ -72,6 +70,16 @@
   }
 }
 
+// Looks the result of a box up in the list of buttons that the box was built from.
+int AnswerOf(const std::vector<stButton>& buttons, QMessageBox::StandardButton chosen) {
+  for (const stButton& entry : buttons) {
+    if (entry.button == chosen) return entry.answer;
+  }
+  // Reached when the result matches no listed button: a single-button box has just one possible
+  // answer, any other counts as cancelled.
+  return buttons.size() == 1 ? buttons.front().answer : platform::IDCANCEL;
+}
+
 class DialogPresenter : public platform::MessagePresenter {
  public:
   int Show(std::u16string_view text, std::u16string_view caption, unsigned flags) override {
@@ -88,13 +96,7 @@
     // list sets no default and leaves the choice to Qt.
     const size_t defaultIndex = (flags & platform::MB_DEFMASK) >> 8;
     if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].button);
-    const auto chosen = QMessageBox::StandardButton(box.exec());
-    for (const stButton& entry : buttons) {
-      if (entry.button == chosen) return entry.answer;
-    }
-    // Reached when the result matches no listed button: a single-button box has just one possible
-    // answer, any other counts as cancelled.
-    return buttons.size() == 1 ? buttons.front().answer : IDCANCEL;
+    return AnswerOf(buttons, QMessageBox::StandardButton(box.exec()));
   }
 };
 
